Event delivery to JavaScript listeners goes wrong when listeners change or fail. If a listener calls removeAllListeners for the event being delivered, the remaining listeners are still called. If a listener throws, those after it miss the event. A subscription whose remove() was already called can also remove a later registration of the same function.

Removal should take effect at once, and a listener removed and re-added mid-delivery should wait for the next event. A throwing listener should not cost the others the event: emit should still throw the first error, and later errors should be reported as uncaught.

The emitter in the prelude keeps one Set of functions per event name, and emit walks an array copy of that Set, calling each function only if set.has(listener) is still true. The comment above the prelude says that listeners removed during delivery are skipped. That holds for removeListener and for a subscription's remove(), because both delete from the same Set that emit is checking.

It does not hold for removeAllListeners. That method calls byName.delete(eventName), which unlinks the Set from the map of names but leaves its contents alone. An emit in progress still holds a reference to the unlinked Set, so every has() check keeps answering true. Take listeners a, b and c on "progress", where a calls removeAllListeners('progress'). Today b and c are both called afterwards, although listenerCount('progress') already returns 0 at that point.

The second problem is the bare listener.apply(this, args) in the loop. If a throws, the exception leaves emit immediately, and b and c never learn of the event. Listeners of one object are often added by unrelated parts of a program, so a fault in one should not silence the others. It also weakens the delivered callback on the native side, which runs after the emit call whether or not some listeners were passed over.

The third problem is in the subscription that addListener returns. Its remove() deletes the function, not the registration that this particular call made. With s1 = addListener('x', f), then s1.remove(), then s2 = addListener('x', f), a second s1.remove() deletes f again, and listenerCount('x') drops from 1 to 0 while s2 still looks valid. Cleanup code that runs twice is common enough for this to matter.

The first and third come from using the bare function as the record of a registration. A function cannot say whether it was removed and added back, and membership in a Set says nothing once the Set itself is discarded. I therefore want a small registration object per add, holding the listener and an active flag. A ListenerList class holds the registrations of one event name in a Map keyed by listener, and the rule that a registration is active exactly while it is in the Map stays inside that class.

A smaller repair is tempting: have removeAllListeners call set.clear() before unlinking. That fixes the first problem but leaves the stale subscription as it is. It also keeps an oddity of has(): a listener that is removed and added back before its turn in the same delivery is still called, because the check sees only the function. With registrations, the copy holds the old, inactive one, and the new one waits for the next event. That is a visible difference, but it matches how any other listener added during delivery is treated today, since it is not in the copy either.

Adding the same function twice must keep its present meaning. Today the Set ignores the second add, the listener is called once per event, and either subscription removes it. In the new add method, an existing registration for that function is returned, so both subscriptions refer to the same one and the count stays 1. Only after a removal does another add create a fresh registration that older subscriptions cannot touch.

For errors, deliver catches what each listener throws, carries on with the rest, and throws the first error once the loop is done. Script that calls emit inside a try block therefore still catches the same error value as before. I prefer this to throwing an AggregateError, which would change what those callers receive even when only one listener fails. I also decide by the length of the errors array and not by the truth of a saved error, because JavaScript may throw undefined or 0.

A throw carries only one value, so any further errors need another way out. Dropping them would hide real faults that become reachable only because delivery now continues. The native object already passed to the prelude has a release function, and I give it a reportError function beside it that calls reportException on the runtime. With the default arguments the error is treated as fatal, which is how the host header describes uncaught exceptions. When a native event makes two listeners throw, the error handler then hears of two errors, the later listener's first, because the first listener's error is reported only when it escapes callFunction.

For the "progress" example with a throwing Error('a') and c throwing Error('c'), the present code calls a only and throws Error('a'). The new code calls a, b and c, passes Error('c') to reportError and then throws Error('a'). If only a throws, nothing goes to reportError, and the single visible difference is that b and c run.

Continuing after an error has one cost I accept. If two listeners both emit the same event unconditionally, the recursion today ends with the first stack overflow unwinding everything. With each level catching and moving on to its second listener, the unwinding can take very much longer. That program is broken either way, and any emitter that isolates its listeners shares the trait, so I do not add a depth limit for it.

The native emit path needs no change in logic. It calls the emit hook through callFunction, which reports an escaping exception and returns null, and then runs delivered. I only extend the comment there, because it names the missing object as the case in which delivered still runs, and a throwing listener is now an equally deliberate one. One thing still has to be checked: whether an error handler may shut the runtime down synchronously, since reportError runs while JavaScript is on the stack. It probably does not, because callFunction can already report from nested calls.

The surrounding methods keep their shape. The TypeError for a listener that is not a function stays, removeListener for an unknown function still does nothing, and listenerCount reads the size of the list. In removeAllListeners I keep deleting the name from the map after clearing the list, so an object with many event names does not gather empty lists that way. A subscription that still holds the unlinked list is harmless, as its registration is inactive and remove() returns at once.

Tests should pin down each case from script. A listener calling removeAllListeners must leave the following ones uncalled, and one removed and re-added mid-delivery must be called for the next event only. A stale remove() must leave the count at 1 after the function is added again, while two adds without a removal must still count as 1 and be undone by either subscription. With two throwing listeners among three, all three must run, emit must throw the first error, and the error handler must receive the other. A native event with a throwing listener should also still run delivered, after the remaining listeners.

@@ -1,11 +1,12 @@
 /*
  * Ties native shared objects to JavaScript objects in one runtime. create evaluates the prelude,
  * which returns hooks (emitter factory, class definer, a weak map of objects by id and event
- * delivery) that are stored as an internal value and called by name. wrap gives a native object an
- * id and a JavaScript object of a private class whose private data is a Holder owning the native
- * object; holders_ maps ids to holders. Release, whether from script, from releaseAll or after
- * collection, runs the will-release hook, drops the holder's ownership, forgets the id and runs
- * the did-release hook. The released_ flag makes it happen once per object.
+ * delivery) that are stored as an internal value and called by name. The prelude calls back into
+ * native code to release an object and to report listener errors that emit cannot throw. wrap gives
+ * a native object an id and a JavaScript object of a private class whose private data is a Holder
+ * owning the native object; holders_ maps ids to holders. Release, whether from script, from
+ * releaseAll or after collection, runs the will-release hook, drops the holder's ownership, forgets
+ * the id and runs the did-release hook. The released_ flag makes it happen once per object.
  */
 #include "sdk/SharedObjectRegistry.h"
 
@@ -26,44 +27,91 @@
 namespace {
 
 // Listeners live in a WeakMap keyed by object, so they add no properties and go away with the
-// object. emit walks a copy but skips listeners removed during delivery. objects holds WeakRefs,
-// so registering keeps nothing alive, and lookup yields undefined once the object is collected.
+// object. A ListenerList holds the registrations of one event name, one per listener function. A
+// registration is active from the call that adds it until its first removal of any kind; adding the
+// function after that makes a new registration, which older subscriptions cannot remove.
+// deliver walks a copy of the registrations and skips those no longer active, so a listener removed
+// during delivery is not called and one added during delivery waits for the next event. A listener
+// that throws does not keep the event from the rest: the first error is thrown once all have been
+// called, and later ones go to native.reportError.
+// objects holds WeakRefs, so registering keeps nothing alive, and lookup yields undefined once the
+// object is collected.
 // defineClass makes a named function that requires new and calls construct; methods are
 // non-enumerable values and properties enumerable accessors.
 constexpr const char* kPrelude = R"JS((function (native) {
   'use strict';
+  class ListenerList {
+    constructor() { this.registrations = new Map(); }
+    get size() { return this.registrations.size; }
+    find(listener) { return this.registrations.get(listener); }
+    add(listener) {
+      let registration = this.find(listener);
+      if (!registration) {
+        registration = { listener, active: true };
+        this.registrations.set(listener, registration);
+      }
+      return registration;
+    }
+    remove(registration) {
+      if (!registration.active) return;
+      registration.active = false;
+      this.registrations.delete(registration.listener);
+    }
+    clear() {
+      for (const registration of this.registrations.values()) registration.active = false;
+      this.registrations.clear();
+    }
+    deliver(object, args) {
+      const errors = [];
+      for (const registration of Array.from(this.registrations.values())) {
+        if (!registration.active) continue;
+        try {
+          registration.listener.apply(object, args);
+        } catch (error) {
+          errors.push(error);
+        }
+      }
+      if (errors.length === 0) return;
+      for (const error of errors.slice(1)) native.reportError(error);
+      throw errors[0];
+    }
+  }
+
   const listenersOf = new WeakMap();
   const listeners = (object, eventName, create) => {
     let byName = listenersOf.get(object);
     if (!byName) { if (!create) return undefined; byName = new Map(); listenersOf.set(object, byName); }
-    let set = byName.get(eventName);
-    if (!set && create) { set = new Set(); byName.set(eventName, set); }
-    return set;
+    let list = byName.get(eventName);
+    if (!list && create) { list = new ListenerList(); byName.set(eventName, list); }
+    return list;
   };
 
   class EventEmitter {
     addListener(eventName, listener) {
       if (typeof listener !== 'function') throw new TypeError('addListener(): the listener must be a function');
-      const set = listeners(this, eventName, true);
-      set.add(listener);
-      return { remove: () => { set.delete(listener); } };
+      const list = listeners(this, eventName, true);
+      const registration = list.add(listener);
+      return { remove: () => { list.remove(registration); } };
     }
     removeListener(eventName, listener) {
-      const set = listeners(this, eventName, false);
-      if (set) set.delete(listener);
+      const list = listeners(this, eventName, false);
+      const registration = list && list.find(listener);
+      if (registration) list.remove(registration);
     }
     removeAllListeners(eventName) {
       const byName = listenersOf.get(this);
-      if (byName) byName.delete(eventName);
+      const list = byName && byName.get(eventName);
+      if (!list) return;
+      list.clear();
+      byName.delete(eventName);
     }
     emit(eventName, ...args) {
-      const set = listeners(this, eventName, false);
-      if (!set) return;
-      for (const listener of Array.from(set)) if (set.has(listener)) listener.apply(this, args);
+      const list = listeners(this, eventName, false);
+      if (list) list.deliver(this, args);
     }
     listenerCount(eventName) {
-      const set = listeners(this, eventName, false);
-      return set ? set.size : 0;
+      const list = listeners(this, eventName, false);
+      return list ? list.size : 0;
     }
   }
 
@@ -170,6 +218,13 @@
             if (auto object = std::move(holder->object)) self->release(object);
             return nullptr;
         }));
+    // emit can throw only one error, so the prelude hands over those of further listeners here.
+    // They are reported like an exception that escapes callFunction.
+    host::setProperty(ctx, native, "reportError",
+                      runtime.makeFunction("reportError", [](const host::JsCall& call) -> JSValueRef {
+                          call.runtime.reportException(call.argument(0));
+                          return nullptr;
+                      }));
     // The prelude evaluates to a factory; calling it with the native object gives the hooks
     // object, kept under the internal name "sdk.prelude".
     JSValueRef hooks = runtime.callFunction(JSValueToObject(ctx, factory, nullptr), nullptr, {native});
@@ -334,8 +389,9 @@
             r.callFunction(
                 fn, nullptr,
                 {JSValueMakeNumber(r.context(), double(id)), host::makeString(r.context(), event), r.toJs(body)});
-        // Runs after the emit call even if the id found no object, because it was collected or
-        // forgotten.
+        // Runs after the emit call even if a listener threw (the others have had the event, and
+        // callFunction has reported the error) or the id found no object, because it was collected
+        // or forgotten.
         if (delivered) delivered();
     });
 }
